The memory handling behind `run_in_secret_region` is hard to follow and easy to break. The workspace is cleared, unlocked and released by statements whose order depends on where they stand around an inner block, and address ranges travel as loose pointers and sizes, with the stack bounds worked out by hand twice.

Please restructure this so that the order in which the workspace is given back follows from ownership, and each range is handled as one value. Nothing should change for callers: same signature, same workspace contents, same return values, same sequence of clearing, unlocking and releasing.

Today `run_in_secret_region` allocates the workspace with `VirtualAlloc`, keeps the result in a raw `void*`, and opens an inner block whose main purpose is to end the life of `guarded` at the right moment. The last statement inside that block clears the workspace, the closing brace ends the lock and the exclusion from error reports, and `VirtualFree` follows outside. That order is correct, but it comes from the position of a brace and two statements. An early return added in the middle would skip both the clearing and the release.

The second awkward point is how ranges are described. `Guarded` takes an address and a size and stores them as two members. `run_task` reads `StackBase` and `StackLimit`, derives a third pointer called `locked`, and turns the difference back into a size for the constructor. After the work it reads `StackLimit` again and does more pointer arithmetic for the clearing. A reader has to rebuild the range in mind each time.

The remedy for the ranges is small: a `Block` alias for `std::span<unsigned char>`, a type the code already uses for the workspace in `Task`. `Guarded` takes one `Block` and keeps one. Its steps stay as they are: it locks first, then registers the exclusion, and its destructor still unregisters before it unlocks, each only if the matching step succeeded.

For the stack I want one helper, `committed_stack`, that returns the committed part of the calling thread's stack from `StackLimit` up to `StackBase`. `run_task` has to call it twice, not once. `StackLimit` can move down if the work goes deeper than the initial commit, so the range read before the work may be too short for the clearing after it. Storing the first result and reusing it would look tidier and would be wrong.

The locked part then becomes the last `std::min(thread_stack_commit, committed.size())` bytes of the committed range. Take a stack top of 0x200000, a limit of 0x1F4000, and suppose `thread_stack_commit` is 0xC000. The present lines compute `locked` as 0x1F4000 and a size of 0xC000. The new expression takes the last 0xC000 bytes of a range that is 0xC000 long, which is the same address and size. If the whole reservation is committed, as the comment says happens on Wine, and the limit is 0x100000, both forms again give 0x1F4000 and 0xC000.

The clearing after the work deserves the same check. With a frame address of 0x1FFF00 and a limit of 0x1F4000, the distance is 48896 bytes. `frames_margin` is 4096, so the present code clears 44800 bytes from 0x1F4000 upwards, and the new code does too. The comparison stays strict: at a distance of exactly 4096, neither form clears anything in this first pass. I convert the distance to `std::size_t` before comparing, which is safe because the frame of a running function lies above the lowest committed address.

I considered moving the whole stack clearing into a helper and decided against it. `secure_clear_stack` clears what lies below its caller's frame, so calling it from a helper would leave that helper's own frame untouched, on top of space the work may have used. Both passes therefore stay in `run_task`, where `__builtin_frame_address(0)` also refers to the right function. `committed_stack` runs before the second pass, and any frame it needs lies just below `run_task`, within what that pass covers.

For the allocation, `std::unique_ptr` with a small deleter that calls `VirtualFree` is enough. It allocates nothing itself and skips the deleter when the pointer is null, so the failure path still returns false before any work runs. A dedicated class would repeat the same members and deleted copy operations for no gain. The only extra include is `<memory>`.

Clearing needs its own scope object, which I call `ClearedAtEnd`. Putting it into `Guarded` is tempting, because every guarded range is also cleared. But `run_task` guards the stack it is standing on, and a destructor that wiped that whole range would overwrite the live frame. Putting it into the deleter would clear too late, after the lock and the exclusion have ended. A separate object declared after `guarded` gives the required moment.

With those pieces, the function declares `pages`, then `guarded`, then `cleared`. Automatic objects are destroyed in reverse order, so the block is cleared while it is still locked, then leaves the error report exclusion and the lock, and is finally released. That is today's sequence, and the inner block is no longer needed. A short comment above the declarations has to say that their order matters, since it is now what carries the rule.

`task`, `rights` and `attributes` are declared later and so end before the clearing, whereas today they are still in scope when it runs. This makes no difference: the thread has already been waited for, and in the fallback the work has already returned. The clearing itself needs nothing but the block's address and size.

The size edge cases stay put. For a request of 16 bytes, `size` is 16 and the work receives a span of 16 bytes at the start of the allocation. For a request of 0, `size` becomes 1, so one byte is requested from the system, guarded and cleared, while the work gets an empty span. `block.first(workspace_size)` produces both results, and it is always in range because `size` is never smaller than the request. The known callers pass small sizes such as 16 and 72.

The thread handling I leave as it is, apart from indentation. `region_watch::start` must still precede `CreateThread`, the registers must still be cleared before the new thread copies them, and a failed start must still cancel the watch and run the work directly. The handle has one short path from creation to `CloseHandle`, so wrapping it would add a type without making anything clearer.

No caller has to change, and the existing tests that run work in the region should hold as they are. What a test should pin down is the visible contract: a request of 0 yields an empty span and true, a request of 16 yields 16 zero bytes, and the work runs once. The release order is harder to observe from outside, which is a good reason to let the declarations express it. It still has to be checked that the Windows build is free of new warnings, particularly around the inlined thread block reads.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <span>
 
 #include "owner_rights_dacl_windows.hpp"
@@ -35,39 +36,59 @@
 constexpr std::size_t frames_margin = 4096;
 static_assert(frames_margin < secure_clear_stack_size);
 
+// A range of this process's memory: the workspace, or part of a stack.
+using Block = std::span<unsigned char>;
+
 using RegisterExcluded = HRESULT(WINAPI*)(const void* address, DWORD size);
 using UnregisterExcluded = HRESULT(WINAPI*)(const void* address);
 
 // Locked and kept out of error reports for as long as it lives; each step a best effort.
 class Guarded {
 public:
-    Guarded(void* address, std::size_t size) : address_(address), size_(size) {
-        locked_ = VirtualLock(address, size) != 0;
+    explicit Guarded(Block block) : block_(block) {
+        locked_ = VirtualLock(block.data(), block.size()) != 0;
         const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
         const auto register_block = reinterpret_cast<RegisterExcluded>(
             reinterpret_cast<void*>(GetProcAddress(kernel, "WerRegisterExcludedMemoryBlock")));
         unregister_ = reinterpret_cast<UnregisterExcluded>(
             reinterpret_cast<void*>(GetProcAddress(kernel, "WerUnregisterExcludedMemoryBlock")));
         excluded_ = register_block != nullptr && unregister_ != nullptr &&
-                    SUCCEEDED(register_block(address, static_cast<DWORD>(size)));
+                    SUCCEEDED(register_block(block.data(), static_cast<DWORD>(block.size())));
     }
     Guarded(const Guarded&) = delete;
     Guarded& operator=(const Guarded&) = delete;
     ~Guarded() {
         if (excluded_) {
-            unregister_(address_);
+            unregister_(block_.data());
         }
         if (locked_) {
-            VirtualUnlock(address_, size_);
+            VirtualUnlock(block_.data(), block_.size());
         }
     }
 
 private:
-    void* address_;
-    std::size_t size_;
+    Block block_;
     bool locked_ = false;
     bool excluded_ = false;
     UnregisterExcluded unregister_ = nullptr;
+};
+
+// Gives pages from VirtualAlloc back to the system.
+struct ReleasePages {
+    void operator()(unsigned char* pages) const noexcept { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+
+// Clears the whole block when its own life ends. Not part of Guarded: a thread guards the stack it
+// is running on, and may clear only what lies below its frame.
+class ClearedAtEnd {
+public:
+    explicit ClearedAtEnd(Block block) : block_(block) {}
+    ClearedAtEnd(const ClearedAtEnd&) = delete;
+    ClearedAtEnd& operator=(const ClearedAtEnd&) = delete;
+    ~ClearedAtEnd() { secure_clear(block_.data(), block_.size()); }
+
+private:
+    Block block_;
 };
 
 struct Task {
@@ -84,26 +105,31 @@
 #pragma GCC diagnostic pop
 }
 
+// The calling thread's stack as far as it is committed now; it may reach lower at a later call.
+Block committed_stack() {
+    auto* const lowest = static_cast<unsigned char*>(thread_block()->StackLimit);
+    auto* const top = static_cast<unsigned char*>(thread_block()->StackBase);
+    return Block(lowest, top);
+}
+
 // Not inlined, so that its frame is the one the clearing stops below.
 [[gnu::noinline]] DWORD WINAPI run_task(void* argument) {
     const Task& task = *static_cast<const Task*>(argument);
-    auto* const top = static_cast<unsigned char*>(thread_block()->StackBase);
-    auto* const committed = static_cast<unsigned char*>(thread_block()->StackLimit);
+    const Block committed = committed_stack();
     // The committed part's top, where the work's frames go; all of it on Windows, where the
     // commit is exactly that. (Wine commits the whole reservation; only the top is locked there.)
-    auto* const locked =
-        top - std::min(thread_stack_commit, static_cast<std::size_t>(top - committed));
-    const Guarded stack(locked, static_cast<std::size_t>(top - locked));
+    const Guarded stack(committed.last(std::min(thread_stack_commit, committed.size())));
     task.work(task.workspace, task.context);
     region_watch::work_done();
     // Everything the work wrote lies below this frame: first every committed page from the lowest
     // up to a margin below the frame, then (secure_clear_stack) the frames just below it, where
     // the first clearing call ran; all before the lock ends. Above it lie only this frame and the
     // system's start of the thread, which never see the password.
-    auto* const lowest = static_cast<unsigned char*>(thread_block()->StackLimit);
-    auto* const frame = static_cast<unsigned char*>(__builtin_frame_address(0));
-    if (frame - lowest > static_cast<std::ptrdiff_t>(frames_margin)) {
-        secure_clear(lowest, static_cast<std::size_t>(frame - frames_margin - lowest));
+    const Block used = committed_stack();
+    const auto* const frame = static_cast<const unsigned char*>(__builtin_frame_address(0));
+    const auto below_frame = static_cast<std::size_t>(frame - used.data());
+    if (below_frame > frames_margin) {
+        secure_clear(used.data(), below_frame - frames_margin);
     }
     secure_clear_stack();
     return 0;
@@ -113,36 +139,36 @@
 
 bool run_in_secret_region(std::size_t workspace_size, SecretWork work, void* context) {
     const std::size_t size = std::max<std::size_t>(workspace_size, 1);
-    void* block = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (block == nullptr) {
+    // The order of pages, guarded and cleared matters: they end last one first, so the block is
+    // cleared while it is still guarded, and given back to the system after that.
+    const std::unique_ptr<unsigned char, ReleasePages> pages(static_cast<unsigned char*>(
+        VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
+    if (pages == nullptr) {
         return false;
     }
-    {
-        const Guarded guarded(block, size);
-        Task task{work, std::span(static_cast<unsigned char*>(block), workspace_size), context};
-        // A new thread starts with a copy of its creator's registers.
-        secure_clear_registers();
-        // The thread is born with the DACL the process gave itself: no other process of the user
-        // may read its registers or redirect it (owner_rights_dacl_windows.hpp). The size is the
-        // initial commit: the reservation is the executable's default.
-        OwnerRightsDescriptor rights(THREAD_ALL_ACCESS, thread_owner_access);
-        SECURITY_ATTRIBUTES attributes{sizeof attributes, rights.descriptor(), FALSE};
-        region_watch::start();
-        const HANDLE thread = CreateThread(rights.descriptor() != nullptr ? &attributes : nullptr,
-                                           thread_stack_commit, run_task, &task, 0, nullptr);
-        if (thread != nullptr) {
-            // Times the work's marked waits meanwhile (watched_wait.cpp).
-            region_watch::watch_until_done();
-            WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
-        } else {
-            region_watch::cancel();
-            work(task.workspace, context);
-        }
-        // The whole workspace, SecureZeroMemory underneath.
-        secure_clear(block, size);
+    const Block block(pages.get(), size);
+    const Guarded guarded(block);
+    const ClearedAtEnd cleared(block);
+    Task task{work, block.first(workspace_size), context};
+    // A new thread starts with a copy of its creator's registers.
+    secure_clear_registers();
+    // The thread is born with the DACL the process gave itself: no other process of the user
+    // may read its registers or redirect it (owner_rights_dacl_windows.hpp). The size is the
+    // initial commit: the reservation is the executable's default.
+    OwnerRightsDescriptor rights(THREAD_ALL_ACCESS, thread_owner_access);
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, rights.descriptor(), FALSE};
+    region_watch::start();
+    const HANDLE thread = CreateThread(rights.descriptor() != nullptr ? &attributes : nullptr,
+                                       thread_stack_commit, run_task, &task, 0, nullptr);
+    if (thread != nullptr) {
+        // Times the work's marked waits meanwhile (watched_wait.cpp).
+        region_watch::watch_until_done();
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    } else {
+        region_watch::cancel();
+        work(task.workspace, context);
     }
-    VirtualFree(block, 0, MEM_RELEASE);
     return true;
 }
 
